The BLAKE2b, TOTP and Base32 tests read some results without first checking that the call succeeded. If one of those primitives returns an error, the test has undefined behaviour: it may crash the test process or compare garbage, and the error text is lost. Such a failure should be reported as an ordinary test failure that shows the input and the error text. The expected values stay as they are.

Blake2b, Totp and Base32Decode return base::Result<std::string>, which is a std::expected holding either the string or a base::Error. Several checks apply operator* directly to the returned temporary, for example *Totp(key, c.t) and *Base32Decode(c.out). That operator requires a value to be present. If the call returns an error, the expression reads a std::string that was never constructed, which is undefined behaviour. While the primitives work, nobody notices, but a regression that turns a value into an error is one of the things these tests exist to catch.

Take the time 2000000000. Today both Totp calls return a value, and the comparisons with "279037" and "69279037" hold. They hold in the same way afterwards. Now suppose that a regression makes Totp reject 8 digits. The present line dereferences an expected that holds an error, so the process may abort, or EXPECT_EQ may print nonsense, and neither outcome says why the code was refused. With the check in place, the test fails with the message "2000000000: " followed by the error's text. Base32 behaves alike: "MZXW6YQ=" still has to decode to "foob", but if the reader stopped accepting padding, the failure would name that input and give the decoder's reason.

I keep each result in a local variable, assert has_value() on it, and only then dereference it. The assertion has to be ASSERT_TRUE, because EXPECT_TRUE would record the failure and then carry on into the same invalid read. The cost is that a refused input ends that test and skips its remaining cases. I accept this, since the first error text is the useful part, and a wrong value still goes through EXPECT_EQ and lets the loop continue. Calling error() in the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and at that point the result does hold an error.

Two alternatives are shorter but worse. Calling value() would replace the undefined behaviour with a std::bad_expected_access exception, which GoogleTest normally reports, but the report would carry neither the input nor the text of our Error. Comparing the expected itself with the string would be well defined, yet GoogleTest has no readable way to print a base::Error, so the reason would be lost again.

In the Base32 test, the padded and the lower-case input share the expected value "foob", so a small loop over the two texts avoids writing the same assertion twice, and the text goes into the message to tell them apart. The checks that expect a refusal, such as Blake2b with length 0 or 65 and Base32Decode("MZ1"), only ask has_value() and never dereference, so they need no change. No new test case is needed either: the inputs and expected values are the same as before, and what changes is how a returned error is reported.

@@ -108,7 +108,9 @@
     unsigned char md[64];
     unsigned int len = 0;
     ASSERT_EQ(EVP_Digest(data.data(), data.size(), md, &len, EVP_blake2b512(), nullptr), 1);
-    EXPECT_EQ(Hex(*Blake2b(data, 64)), Hex(std::string(reinterpret_cast<char*>(md), len))) << n;
+    auto got = Blake2b(data, 64);
+    ASSERT_TRUE(got.has_value()) << n << ": " << got.error().Text();
+    EXPECT_EQ(Hex(*got), Hex(std::string(reinterpret_cast<char*>(md), len))) << n;
   }
   EXPECT_FALSE(Blake2b("x", 0).has_value());
   EXPECT_FALSE(Blake2b("x", 65).has_value());
@@ -147,8 +149,12 @@
                {1234567890, "005924", "89005924"},
                {2000000000, "279037", "69279037"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(*Totp(key, c.t), c.six) << c.t;
-    EXPECT_EQ(*Totp(key, c.t, 30, 8), c.eight) << c.t;
+    auto six = Totp(key, c.t);
+    ASSERT_TRUE(six.has_value()) << c.t << ": " << six.error().Text();
+    EXPECT_EQ(*six, c.six) << c.t;
+    auto eight = Totp(key, c.t, 30, 8);
+    ASSERT_TRUE(eight.has_value()) << c.t << ": " << eight.error().Text();
+    EXPECT_EQ(*eight, c.eight) << c.t;
   }
   EXPECT_FALSE(Totp(key, 59, 30, 0).has_value());
   EXPECT_FALSE(Totp(key, 59, 30, 10).has_value());
@@ -163,11 +169,16 @@
                {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"}};
   for (const auto& c : cases) {
     EXPECT_EQ(Base32Encode(c.in), c.out);
-    EXPECT_EQ(*Base32Decode(c.out), c.in);
+    auto decoded = Base32Decode(c.out);
+    ASSERT_TRUE(decoded.has_value()) << c.out << ": " << decoded.error().Text();
+    EXPECT_EQ(*decoded, c.in);
   }
   // The reader accepts padding and lower case, though the encoder writes neither.
-  EXPECT_EQ(*Base32Decode("MZXW6YQ="), "foob");
-  EXPECT_EQ(*Base32Decode("mzxw6yq"), "foob");
+  for (const char* text : {"MZXW6YQ=", "mzxw6yq"}) {
+    auto decoded = Base32Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().Text();
+    EXPECT_EQ(*decoded, "foob") << text;
+  }
   // The digit 1 is not in the alphabet.
   EXPECT_FALSE(Base32Decode("MZ1").has_value());
   // 256 bits make 51 full groups and one bit over, hence 52 characters.
